The settings tests hold property lists to less than JSON. The randomised round trip runs for JSON only and with ASCII characters only. The size limit is checked only from above and only with JSON. Several wrong kinds inside an array have no case in either form, and no test reads a file whose contents are refused. Cover these gaps, and also refuse on writing a zero character in a key or an array and a UTF-8 sequence that is cut off. A fault in one form should not pass unnoticed because the other form is well tested. The program itself stays as it is.

The program offers two written forms for the same settings and promises the same for both: reading what was written gives the same settings, and writing those again gives the same bytes. The randomised property is the strongest check of that promise, but it writes with `SettingsFormat::json` and reads with `parse_json`. A property list therefore never goes through it. That is the main imbalance I want to remove, and the smaller gaps follow the same pattern.

The body of the property hardly depends on JSON. It draws keys, draws a text or an array for each key, writes, reads and compares. Only the character range and the form differ between one form and the other. I therefore turn the body into a helper, `check_round_trip`, that takes the text generator and the format, and let several properties call it. Copying the property for the second form would be quicker, but the two copies could drift apart, which is the kind of imbalance I am trying to end.

RapidCheck allows this arrangement. Generators can be dereferenced in a function that a property calls, and a failing `RC_ASSERT` throws, so it ends the calling property as well as the helper. The existing JSON property keeps its name and its range, `inRange<char>(1, 127)`. The upper bound of `inRange` is exclusive, so the range covers characters 1 to 126, and I word the comment accordingly.

For property lists I cannot reuse that range. XML 1.0 does not allow most control characters, so a text that holds character 1 has no plain written form there. Blanks are also delicate, because XML readers differ in how they treat a text that consists only of white space. I therefore draw from 33 to 126. This still includes the ampersand, the angle brackets and both quotation marks, which are the characters where escaping can go wrong.

An example shows the difference. Take the key `a&b` with the value `<1>`. Under the present lines the property can draw this pair, but it only sees it as JSON, where neither the ampersand nor the angle brackets need an escape. Under the new lines the same pair can also be drawn for a property list. There the writer has to escape the ampersand and the opening bracket, and the reader has to undo it. A missing or doubled escape would then fail the comparison of the entries.

Neither range contains anything beyond ASCII, because a random single byte above 127 is ill-formed UTF-8 and is refused on writing. Widening the range of `char` is therefore no option. Instead I draw from a short list of complete characters, with two, three and four bytes in UTF-8, mixed with characters that one of the forms escapes. Joining the drawn pieces always gives well-formed text. I run the helper once for each form inside this one property.

The size limit has a boundary, and the present test stands on one side of it. It gives `parse_json` one byte more than `kMaxSettingsBytes` and expects the refusal that names 16777216 bytes. If the comparison were changed so that a text of exactly 16777216 bytes were refused too, that test would still pass. The header says that larger settings are refused, so a text of exactly the limit has to be read.

For this case I take `{"a": "1"}` and fill it with blanks up to `kMaxSettingsBytes`. Blanks behind a JSON value mean nothing, so the result must be the one entry `a` with the value `1`. Together with the existing case, the boundary is then held from both sides for JSON.

For a property list I check the upper side only. A text made of blanks alone would prove nothing, because it is no property list and would be refused anyway. I start from what `write_settings` gives, read it once to show that it is sound, and then extend it with blanks to one byte over the limit. I assert the code `input` and not the wording. The wording is probably the same as for JSON, but that still has to be checked.

The tables of refused input have a gap in the kinds that stand inside an array. For JSON, the neighbouring cases put a number and an array there. I add true, null and an object. The input `{"a": [true]}` gives `s.json, line 1: "a": expected texts in the array, found true or false`. No neighbouring case has that input today, and the new case compares the whole message.

For property lists I add the matching cases: true, a dictionary and data inside an array. The messages have the form that the neighbouring case already expects, `s.plist: "a": expected texts in the array, found an array`, with the name of the other kind at the end. The names of the kinds should be the same ones that are used for a value directly under a key, since the wording up to the kind depends only on where the value stands.

On the writing side, the list of unwritable entries has a zero character in a plain value, but none in a key and none in an array. Reading refuses U+0000, so such entries could not be read back and must be refused on writing as well. I also add the bytes `\xE2\x82`, which begin a sequence of three bytes and then stop. A check that looks only at single bytes could let them pass. The existing loop runs each entry through both forms and expects the key as the place, so I only extend the list and the comment above it.

The last gap is between reading a text and reading a file. The neighbouring test writes sound settings to a file and reads them back, but it does not show what happens to a file that holds a wrong value. I write a number under the key `a` to `s.json` and to `s.plist`, and read both. The message must contain the file's own name and the sentence about the key. I search for these parts instead of comparing the whole text, because the temporary folder has a different path on each run.

None of this needs a change outside the tests, nor a new include, because the generators come with the RapidCheck header that the properties already need. The cost is modest: two more texts of about 16 MiB and two more properties, one of which runs the helper twice. If one of the new checks fails, I would first look for a fault in the program, because each expectation comes from the documented contract or from a message that a neighbouring case already expects.

@@ -163,6 +163,12 @@
                 "s.json, line 1: \"a\": expected a text or an array of texts, found an object"},
         Refused{"NumberInArray", "{\"a\": [\"1\",\n2]}",
                 "s.json, line 2: \"a\": expected texts in the array, found a number"},
+        Refused{"TrueInArray", "{\"a\": [true]}",
+                "s.json, line 1: \"a\": expected texts in the array, found true or false"},
+        Refused{"NullInArray", "{\"a\": [null]}",
+                "s.json, line 1: \"a\": expected texts in the array, found null"},
+        Refused{"ObjectInArray", "{\"a\": [{}]}",
+                "s.json, line 1: \"a\": expected texts in the array, found an object"},
         Refused{"ArrayInArray", "{\"a\": [[]]}",
                 "s.json, line 1: \"a\": expected texts in the array, found an array"},
         Refused{"MillionDeep", "{\"a\": " + std::string(1000000, '['),
@@ -206,6 +212,12 @@
                               "s.plist: \"a\": expected a text or an array of texts, found data"},
                       Refused{"ArrayInArray", "<dict><key>a</key><array><array/></array></dict>",
                               "s.plist: \"a\": expected texts in the array, found an array"},
+                      Refused{"TrueInArray", "<dict><key>a</key><array><true/></array></dict>",
+                              "s.plist: \"a\": expected texts in the array, found true or false"},
+                      Refused{"DictionaryInArray", "<dict><key>a</key><array><dict/></array></dict>",
+                              "s.plist: \"a\": expected texts in the array, found a dictionary"},
+                      Refused{"DataInArray", "<dict><key>a</key><array><data>AAAA</data></array></dict>",
+                              "s.plist: \"a\": expected texts in the array, found data"},
                       Refused{"NumberInArray", "<dict><key>a</key><array><integer>1</integer></array></dict>",
                               "s.plist: \"a\": expected texts in the array, found a number"}),
     [](const auto& info) { return info.param.name; });
@@ -246,12 +258,33 @@
     EXPECT_EQ(error.detail(), "expected at most 16777216 bytes of settings");
 }
 
-// A value with a non-UTF-8 byte, an embedded NUL or an ill-formed sequence, and a key with a
-// non-UTF-8 byte, are refused in both forms. The error's place is the key.
+// Exactly kMaxSettingsBytes are still read. The blanks behind the object mean nothing in JSON.
+TEST(SettingsFile, TheLargestFileIsRead) {
+    std::string bytes = "{\"a\": \"1\"}";
+    bytes.resize(kMaxSettingsBytes, ' ');
+    EXPECT_EQ(entries_of(parse_json(bytes)), (Entries{{"a", std::string("1")}}));
+}
+
+// The list is sound and is read without the blanks, so only its size can be the reason.
+TEST(SettingsFile, APropertyListAboveTheLargestFileIsRefused) {
+    const Entries entries{{"a", std::string("1")}};
+    std::string bytes = write_settings(settings_of(entries), SettingsFormat::propertyList);
+    EXPECT_EQ(entries_of(parse_settings(bytes, SettingsFormat::propertyList, "s.plist")), entries);
+    bytes.resize(kMaxSettingsBytes + 1, ' ');
+    const HostError error = error_of([&] { parse_settings(bytes, SettingsFormat::propertyList, "s.plist"); });
+    EXPECT_EQ(error.code(), ErrorCode::input);
+}
+
+// A value with a non-UTF-8 byte, an embedded NUL, or an ill-formed or cut-off sequence, and a key
+// with a non-UTF-8 byte or an embedded NUL, are refused in both forms. The error's place is the
+// key.
 TEST(SettingsFile, WhatCouldNotBeReadBackIsNotWritten) {
     for (const auto& [key, value] : Entries{{"a", std::string("\xFF")},
+                                            {"a", std::string("\xE2\x82")},
                                             {"a", std::string("x\0y", 3)},
                                             {"a", Texts{"ok", "\xC0\x80"}},
+                                            {"a", Texts{"ok", std::string("x\0y", 3)}},
+                                            {std::string("a\0b", 3), std::string("x")},
                                             {"a\xFF", std::string("x")}}) {
         for (const SettingsFormat format : {SettingsFormat::json, SettingsFormat::propertyList}) {
             const HostError error = error_of([&] { write_settings(settings_of({{key, value}}), format); });
@@ -285,6 +318,24 @@
     }
 }
 
+// The folder's path differs from run to run, so only the file's own name and the sentence about
+// the key are looked for.
+TEST(SettingsFile, AFileWithAWrongValueIsRefusedInBothForms) {
+    const TemporaryFolder folder;
+    const auto json = folder.write("s.json", "{\n\"a\": 1}");
+    const auto list = folder.write("s.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                              "<dict><key>a</key><integer>1</integer></dict></plist>");
+    for (const auto& file : {json, list}) {
+        const HostError error = error_of([&] { read_settings_file(file); });
+        const std::string message = error.what();
+        EXPECT_EQ(error.code(), ErrorCode::input);
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find("\"a\": expected a text or an array of texts, found a number"),
+                  std::string::npos)
+            << message;
+    }
+}
+
 // A failed rendering leaves the old bytes in place.
 TEST(SettingsFile, AFileThatCannotBeWrittenStaysAsItWas) {
     const TemporaryFolder folder;
@@ -303,9 +354,9 @@
     EXPECT_EQ(read_bytes(file), "before");
 }
 
-RC_GTEST_PROP(SettingsFile, WhatIsWrittenIsReadBackAndWrittenTheSame, ()) {
-    // Characters 1 to 127 leave out NUL and non-ASCII bytes, which write_settings refuses.
-    const auto text = rc::gen::container<std::string>(rc::gen::inRange<char>(1, 127));
+// Draws settings whose keys and texts come from the generator, and takes them through one form and
+// back. A failed RC_ASSERT throws, so it also ends the property that calls this.
+void check_round_trip(const rc::Gen<std::string>& text, SettingsFormat format) {
     // Keys are unique and non-empty, which are the two rules the parser enforces.
     const auto keys = *rc::gen::unique<Texts>(rc::gen::nonEmpty(text));
     PrintSettings settings;
@@ -316,12 +367,39 @@
             settings.setValue(key, *rc::gen::container<Texts>(text), false);
         }
     }
-    const std::string bytes = write_settings(settings, SettingsFormat::json);
-    const PrintSettings read = parse_json(bytes);
+    const std::string bytes = write_settings(settings, format);
+    const PrintSettings read = parse_settings(bytes, format, "settings");
     RC_ASSERT(entries_of(read) == entries_of(settings));
-    // Writing what was read gives the same bytes, so the JSON writer has only one output for each
-    // set of entries.
-    RC_ASSERT(write_settings(read, SettingsFormat::json) == bytes);
+    // Writing what was read gives the same bytes, so a writer has only one output for each set of
+    // entries.
+    RC_ASSERT(write_settings(read, format) == bytes);
+}
+
+RC_GTEST_PROP(SettingsFile, WhatIsWrittenIsReadBackAndWrittenTheSame, ()) {
+    // Characters 1 to 126. NUL is refused on writing, and so are single bytes above 127.
+    check_round_trip(rc::gen::container<std::string>(rc::gen::inRange<char>(1, 127)), SettingsFormat::json);
+}
+
+RC_GTEST_PROP(SettingsFile, APropertyListIsReadBackAndWrittenTheSame, ()) {
+    // Characters 33 to 126 leave out control characters and blanks, which XML treats specially, and
+    // keep all that needs escaping.
+    check_round_trip(rc::gen::container<std::string>(rc::gen::inRange<char>(33, 127)),
+                     SettingsFormat::propertyList);
+}
+
+RC_GTEST_PROP(SettingsFile, TextsBeyondAsciiAreReadBackInBothForms, ()) {
+    // Whole characters of one to four bytes, so that every joined text is well-formed UTF-8.
+    const Texts characters{"a", "Ä", "ß", "€", "日", "😀", "<", "&", "\"", "\\"};
+    const auto text = rc::gen::map(rc::gen::container<Texts>(rc::gen::elementOf(characters)),
+                                   [](const Texts& parts) {
+                                       std::string joined;
+                                       for (const std::string& part : parts) {
+                                           joined += part;
+                                       }
+                                       return joined;
+                                   });
+    check_round_trip(text, SettingsFormat::json);
+    check_round_trip(text, SettingsFormat::propertyList);
 }
 
 } // namespace
